In mmioDescend, the rules for which chunk satisfies a search are written out in the middle of the loop that walks the file, so neither the rules nor the walk reads easily. Make the matching rules readable on their own and leave the loop to show the walk. Results, flag precedence and what callers find in their MMCKINFO must stay exactly as they are.

mmioDescend does two jobs in one loop body. It walks from chunk to chunk, and it also decides whether the chunk just read is the one the caller asked for. That decision is a mutable match variable, initialised to true and then reassigned in an if/else chain over MMIO_FINDCHUNK, MMIO_FINDRIFF and MMIO_FINDLIST. The values it compares against, wantedId and wantedType, are copied out of chunk well above the loop. A reader who wants the matching rules has to pick them out from between the bounds check and the code that handles a match, and then look further up for the two copies.

I want the rules in a small predicate among the file's internal helpers, just before the comment about chunk padding. It takes the chunk that was read, the caller's request and the flags, and returns as soon as one flag decides the answer. With early returns, the default case becomes a plain final return true, so the rule that a search with no find flag accepts the first chunk is stated where it applies. I considered only tidying the chain in place, for instance with a switch, but the flags are bits that can be combined, so a switch would not express their precedence, and the loop would still hold both jobs.

The two copies can go as well. The loop reads each header into the local found and assigns *chunk only after a match, just before it returns success. Until then *chunk still holds the caller's ckid and fccType, so the predicate can take it directly. This depends on nobody later reading headers straight into *chunk, so a short comment at the call should say that the request stays intact until a match. The search limit is also computed from parent before the loop starts, so it does not depend on the order of these steps.

Take a search with MMIO_FINDCHUNK and ckid "data" that first reads a "fmt " chunk. Today match becomes false because found.ckid differs from wantedId, and the loop carries on past that chunk. With the predicate the same comparison returns false and the loop carries on in the same way. When "data" is read, both forms give true and *chunk receives found. With flags of 0, which the wave file code passes when it descends into its outermost chunk, today's match keeps its initial true, and the predicate reaches its final return true.

The case most easily broken is a combination of flags. MMIO_FINDCHUNK together with MMIO_FINDRIFF compares only the id today, because the first test wins, so the predicate has to keep the same test order. Tests should pin down that combination, a MMIO_FINDLIST search that passes over a LIST chunk with a different form type, and a failed search that leaves the caller's ckid and fccType as they were. All three should hold before and after, since this changes only how the code reads.

@@ -299,6 +299,22 @@
     return true;
 }
 
+// Whether `found` is the chunk that a search for `wanted` with these mmioDescend flags asks for.
+bool IsWantedChunk(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
+    // The flags are tested in this order, and the first one set decides alone.
+    if ((flags & MMIO_FINDCHUNK) != 0) {
+        return found.ckid == wanted.ckid;
+    }
+    if ((flags & MMIO_FINDRIFF) != 0) {
+        return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
+    }
+    if ((flags & MMIO_FINDLIST) != 0) {
+        return found.ckid == FOURCC_LIST && found.fccType == wanted.fccType;
+    }
+    // With none of them set, the first chunk read matches.
+    return true;
+}
+
 // Chunks are padded to an even number of bytes. Summed wide: a damaged size must not wrap
 // around to an offset at or before the chunk's own header (a search would never end).
 // -1 when the end lies beyond what a file offset can reach.
@@ -474,8 +490,6 @@
         return MMIOERR_CHUNKNOTFOUND;
     }
     MmioFile& f = *FromHandle(handle);
-    const FOURCC wantedId = chunk->ckid;
-    const FOURCC wantedType = chunk->fccType;
     // A parent bounds the search at its data offset plus cksize, without padding. With no parent
     // only the file length bounds it.
     const int64_t limit = parent != nullptr ? int64_t{parent->dwDataOffset} + parent->cksize : INT64_MAX;
@@ -487,16 +501,8 @@
         if (start + 8 > limit || !ReadChunkHeader(f, found)) {
             return MMIOERR_CHUNKNOTFOUND;
         }
-        bool match = true;
-        // The flags are tested in this order. With none of them set, the first chunk read matches.
-        if ((flags & MMIO_FINDCHUNK) != 0) {
-            match = found.ckid == wantedId;
-        } else if ((flags & MMIO_FINDRIFF) != 0) {
-            match = found.ckid == FOURCC_RIFF && found.fccType == wantedType;
-        } else if ((flags & MMIO_FINDLIST) != 0) {
-            match = found.ckid == FOURCC_LIST && found.fccType == wantedType;
-        }
-        if (match) {
+        // `chunk` holds the caller's request until a match overwrites it.
+        if (IsWantedChunk(found, *chunk, flags)) {
             *chunk = found;
             return MMSYSERR_NOERROR;
         }
